The benchmarks repeat the work of getting the demo song to Play. Starting the run, stepping it through its loading and skipping with "the demo song did not start" is spelled out three times, twice in BM_PlayFrame and once in BM_DrawPlayFrame. BM_WholeRun has its own stepping loop, which tracks the end of the run with a -1 marker tested on each frame. Please simplify this so that reaching Play and its failure are handled once and the end of the whole run is easy to follow. The benchmarks must time the same work and keep their counters and skip messages.

BM_PlayFrame and BM_DrawPlayFrame both need a PlayRun that has reached Play before they can measure anything. Today that takes three steps at each use: call StartedRun, pass the result to UntilPlay, and, if that returns false, call SkipWithError with "the demo song did not start" and return. BM_PlayFrame does this once before its loop and again inside it when a run has left Play, and BM_DrawPlayFrame does it a third time.

The cause is that the two helpers split one job. StartedRun returns a run that is still loading, which neither benchmark wants, and UntilPlay can only report failure as a bool, so each use has to turn that bool into the skip message. No place uses a run that has been started but not stepped to Play. The split therefore gives no flexibility and only creates repetition.

I join them into RunInPlay, which takes the benchmark::State, starts the run, steps it to Play and returns it. When the run finishes first, RunInPlay calls SkipWithError itself and returns nullptr. The caller then needs only a null test and a return. The return has to stay in the benchmark function, because a helper cannot leave its caller, but the message and the decision to skip now exist in one place.

I considered keeping a bool result with the run as an output parameter, or throwing an exception on failure. The output parameter would leave two things to check for one outcome. An exception would bring in a second way of failing, when these benchmarks already report trouble through SkipWithError. A null unique_ptr says the same thing with less code.

BM_WholeRun has a related problem in another form. It drives a PlayFlow, not a PlayRun, and its loop does two jobs at once: it steps until the flow has finished, and it watches for the first frame in which flow.Result().completed is true. That needs runEnd to start at -1 and a test of runEnd < 0 on each frame, although the loop really has two phases, the song up to its end and then the result screen.

The loop in UntilPlay has the shape that the first phase needs: step until a condition holds, and stop with false if the thing being stepped finishes first. PlayRun and PlayFlow both offer Finished and Step, so I write that loop once as a small template, StepUntil, which takes the object and a condition. RunInPlay passes InPlay as the condition, and BM_WholeRun passes a lambda that reads flow.Result().completed.

With that, BM_WholeRun reads in order. It steps until the run has completed, or skips with "the demo song did not complete". It then stores Platform::Time::frameCount() in a const runEnd, steps on until flow.Finished() is true, and takes the final result. The -1 marker and the test on each frame are gone, and the skip stands directly after the wait that can fail.

Take a flow whose run completes at frame 9000 with last.frames equal to 7200, and which finishes at frame 9300. Today the marker is set to 9000 on the first completed frame and later frames leave it alone, so beforeRun is 1800 and afterRun is 300. With the two phases, StepUntil returns true at frame 9000, runEnd is 9000, the second loop steps to 9300, and the same subtractions give 1800 and 300 again.

Now take a flow that finishes at frame 5000 without completing. Today runEnd is still -1 when the loop ends, last.completed is false and the benchmark is skipped. In the new form StepUntil sees that the condition is false and Finished is true, returns false, and the benchmark is skipped with the same message after the same number of steps. The order of tests in StepUntil also matters when a run completes and finishes in the same frame: the condition is checked before Finished, so this counts as completed, as it does now.

Two small differences in BM_WholeRun deserve a check. The condition is read once before the first step, whereas the present loop reads it only after a step; a flow whose run has not ended reports its result as it stands, so completed should be false there. Also, completion is no longer tested again after the result screen. PlayFlow keeps the run as it stood when it last ended, and the headless flow probably starts no second run before it finishes, so a completed result should stay completed.

The reload inside the loop of BM_PlayFrame has one ordering constraint that is easy to lose. The present code calls run.reset() before it makes the next run, and I keep that call. Without it, the new PlayRun would be built while the old one is still alive, and the engine logs an error when a new engine takes over from a live one. Since the call looks redundant next to the assignment, I add a short comment that gives the reason.

The comparison of GameStateManager::CurrentState() with GameState::Play is written out three times in the present code, so I give it the name InPlay, which also serves as the condition for StepUntil. In BM_PlayFrame the frame time is converted with took.count() * 1e6 in both branches after the step. I compute it once as micros, after SetIterationTime, so the value given to the benchmark library is still in seconds. A step of 0.000024 seconds still reaches either the frames list or playEnd as 24.

Some code stays as it is on purpose. The warm-up loop in BM_DrawPlayFrame ends after 10 * 60 frames or when the run has finished, and both outcomes are acceptable there. Turning that count into a condition for StepUntil would make it longer and hide a plain for loop. I also leave the first load of BM_PlayFrame before its loop: moving it inside would save another few lines, but it would put a whole loading phase into the first iteration and so into the CPU time that the library reports.

These are benchmarks, so there is no unit test to extend. What should be checked is that all three still run to the end, and that run_s, frames_before_run and result_frames from BM_WholeRun match their values from before, since the headless run simulates the same frames for one seed. Pointing kDensest at an id that the catalogue lacks, for a local trial only, should exercise the failure path: RunInPlay should then skip with its message once the run finishes, and the null pointer should never be dereferenced.

@@ -79,37 +79,50 @@
     std::filesystem::path data;
 };
 
-std::unique_ptr<PlayRun> StartedRun()
+// Whether the running game is in its Play state.
+bool InPlay()
+{
+    return GameStateManager::CurrentState() == GameState::Play;
+}
+
+// Steps a PlayRun or a PlayFlow until done() holds; false when it finished
+// before that.
+template <typename Run, typename Done> bool StepUntil(Run& run, Done done)
+{
+    while (!done())
+    {
+        if (run.Finished())
+        {
+            return false;
+        }
+        run.Step();
+    }
+    return true;
+}
+
+// A new run of the densest song, stepped through its loading up to Play. Null
+// when the run ended before that; the benchmark is then skipped.
+std::unique_ptr<PlayRun> RunInPlay(benchmark::State& state)
 {
     PlayOptions options;
     options.prepareStages = true;
     auto run = std::make_unique<PlayRun>(options);
     run->Start();
     run->StartStage(kDensest);
+    if (!StepUntil(*run, InPlay))
+    {
+        state.SkipWithError("the demo song did not start");
+        return nullptr;
+    }
     return run;
 }
 
-// Steps through the loading until Play; false when the run ended instead.
-bool UntilPlay(PlayRun& run)
-{
-    while (GameStateManager::CurrentState() != GameState::Play)
-    {
-        if (run.Finished())
-        {
-            return false;
-        }
-        run.Step();
-    }
-    return true;
-}
-
 void BM_PlayFrame(benchmark::State& state)
 {
     Setting setting;
-    std::unique_ptr<PlayRun> run = StartedRun();
-    if (!UntilPlay(*run))
-    {
-        state.SkipWithError("the demo song did not start");
+    std::unique_ptr<PlayRun> run = RunInPlay(state);
+    if (!run)
+    {
         return;
     }
     // Frames that stay in Play, and the longest frame that ends it.
@@ -119,13 +132,13 @@
     {
         // Only frames that begin in Play are timed; at the song's end a new
         // run is loaded up to its Play, untimed.
-        if (GameStateManager::CurrentState() != GameState::Play)
-        {
+        if (!InPlay())
+        {
+            // The old run goes first: only one engine runs at a time.
             run.reset();
-            run = StartedRun();
-            if (!UntilPlay(*run))
+            run = RunInPlay(state);
+            if (!run)
             {
-                state.SkipWithError("the demo song did not start");
                 return;
             }
         }
@@ -133,13 +146,14 @@
         run->Step();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
-        if (GameStateManager::CurrentState() == GameState::Play)
-        {
-            frames.push_back(took.count() * 1e6);
+        const double micros = took.count() * 1e6;
+        if (InPlay())
+        {
+            frames.push_back(micros);
         }
         else
         {
-            playEnd = std::max(playEnd, took.count() * 1e6);
+            playEnd = std::max(playEnd, micros);
         }
     }
     if (!frames.empty())
@@ -169,21 +183,18 @@
             return;
         }
         flow.Play(DataManager::StageDatas()->FindId(kDensest));
-        std::int64_t runEnd = -1;
-        while (!flow.Finished())
-        {
-            flow.Step();
-            if (runEnd < 0 && flow.Result().completed)
-            {
-                runEnd = Platform::Time::frameCount();
-            }
-        }
-        last = flow.Result();
-        if (!last.completed)
+        if (!StepUntil(flow, [&flow] { return flow.Result().completed; }))
         {
             state.SkipWithError("the demo song did not complete");
             return;
         }
+        const std::int64_t runEnd = Platform::Time::frameCount();
+        // On through the result screen's sequence.
+        while (!flow.Finished())
+        {
+            flow.Step();
+        }
+        last = flow.Result();
         simulated += Platform::Time::timeSinceStart();
         beforeRun = runEnd - last.frames;
         afterRun = Platform::Time::frameCount() - runEnd;
@@ -205,10 +216,9 @@
     Setting setting;
     // The canvases lay out for the screen they are drawn on.
     Platform::Screen::SetSize(540, 960);
-    std::unique_ptr<PlayRun> run = StartedRun();
-    if (!UntilPlay(*run))
-    {
-        state.SkipWithError("the demo song did not start");
+    std::unique_ptr<PlayRun> run = RunInPlay(state);
+    if (!run)
+    {
         return;
     }
     // Well into the song: planks, candies and traps ahead, the character
